When input runs out or a typed answer does not fit, the unzip prompts act on their own without saying so. Ended input keeps an existing file, skips the encrypted entries from that point on, or stops at a missing volume. An empty new name also keeps the file, and a new name or password that is too long is silently shortened. The user should be told on the terminal what happens in these cases and why, otherwise a script with too few answers or an overlong password is hard to diagnose. The decisions themselves must stay as they are, and a password must never be displayed.

The prompts make several decisions that the user does not type, and they are silent about them. In `answer_replace`, a missing answer sets `question.decision` to 0 and returns. In `ask_new_name`, a missing or empty name returns with the decision already at 0. In `answer_password`, a missing answer sets `TARN_PWD_SKIP_ALL`. In `volume_in_place`, a missing answer produces the same `false` as typing q. These outcomes are sensible, but someone reading the output of a script that feeds too few answers sees only a prompt and then a result without a stated cause.

The second silent case is an answer that is too long. `copy_to_buffer` cuts text to the buffer's capacity and returns the number of bytes copied, but both `give_password` and `ask_new_name` ignore that result. A shortened name means that the file probably ends up under a name nobody typed. A shortened password is worse to diagnose, because if it fails, the user has no hint that only part of it was tried.

I want to report these cases where the decision is made, through `m_term.tell`, which prints beside the prompts on standard error. The terminal class could announce ended input by itself, but it does not know whether that means a kept file, a skipped entry or a stopped run. The reporter that calls these functions knows the outcome but not the cause: for a volume it receives only a `bool`, and it stops on `false` whether the user typed q or said nothing. So the prompts are the one place that has both the cause and the consequence.

For the length check I use the value that `copy_to_buffer` returns, compared with the size of the typed text. Comparing the text with the capacity would also detect the cut, but the cut falls on a character boundary, so the kept part can be shorter than the limit. The returned count gives the exact prefix, which lets me show the new name as it is really used. `give_password` therefore returns whether it had to cut, and a caller that has no need of this can ignore it. The warning belongs after a typed password only, since the remembered one is offered again for later entries and would repeat the same warning.

Take a question about docs/a.txt when input has ended. Today `decision` becomes 0 and nothing more is printed. With the change `decision` is still 0, and the user also reads "no answer: keeping the existing docs/a.txt". Now take a typed password of 100 ASCII characters. Today the first 80 go into the buffer, the status is `TARN_PWD_TRY`, and nothing is said. With the change the buffer and the status are the same, and the line "warning:  password is longer than 80 bytes, the rest is ignored" appears.

Some details need care. The password itself must not appear in any message, so its warning mentions only the limit. Names come from the archive or from the keyboard, so they go through `display_name` before they are printed. A q at the volume question is the user's own choice and needs no explanation, so only the missing answer gets a line. Once input has ended, each further replace question not already settled by a standing A or N prints its own line, which I accept because each one names a different kept file.

One thing still has to be checked on a real terminal: when input ends without a line end, the message probably follows the prompt on the same line. That would be readable, and how prompts are laid out is the terminal class's concern, so I leave it alone.

Tests should pin the messages together with the unchanged results: decision 0 for ended input and for an empty new name, `TARN_PWD_SKIP_ALL` for a missing password, and `false` for a missing volume answer. At the limits, an ASCII password of 80 characters and a new name of 255 should give no warning, while 81 and 256 should. A test should also confirm that q at the volume question prints no extra line.

@@ -21,10 +21,25 @@
     return name ? std::string(name) : std::string();
 }
 
-void give_password(tarn_password& question, const std::string& password)
+// Tells why an existing file stays although the user did not ask for that.
+std::string keeping_line(const std::string& reason, const char* name)
 {
-    copy_to_buffer(question.password, TARN_PASSWORD_BUFFER, password);
+    return reason + ": keeping the existing " + display_name(name_of(name));
+}
+
+// The start of the warning about an answer that does not fit a buffer of `capacity` bytes.
+std::string too_long_line(const std::string& what, std::size_t capacity)
+{
+    return "warning:  " + what + " is longer than " + std::to_string(capacity - 1) + " bytes";
+}
+
+// Returns true when the password did not fit and was cut.
+bool give_password(tarn_password& question, const std::string& password)
+{
+    const std::size_t copied =
+        copy_to_buffer(question.password, TARN_PASSWORD_BUFFER, password);
     question.status = TARN_PWD_TRY;
+    return copied < password.size();
 }
 
 } // namespace
@@ -53,6 +68,7 @@
         const auto answer = m_term.ask(prompt);
         if (!answer) {
             question.decision = 0;
+            m_term.tell(keeping_line("no answer", question.name));
             return;
         }
         // Only the first character counts: "yes" means y, an empty line asks again, lowercase a is
@@ -91,8 +107,16 @@
     // Decision 0 is set first, so ended input or an empty name keeps the file.
     question.decision = 0;
     const auto new_name = m_term.ask("new name: ");
-    if (!new_name || new_name->empty()) return;
-    copy_to_buffer(question.new_name, TARN_NAME_BUFFER, *new_name);
+    if (!new_name || new_name->empty()) {
+        m_term.tell(keeping_line(new_name ? "empty name" : "no answer", question.name));
+        return;
+    }
+    const std::size_t copied = copy_to_buffer(question.new_name, TARN_NAME_BUFFER, *new_name);
+    // The name really used is shown, since it is not the one that was typed.
+    if (copied < new_name->size()) {
+        m_term.tell(too_long_line("new name", TARN_NAME_BUFFER) + ", shortened to " +
+                    display_name(new_name->substr(0, copied)));
+    }
 }
 
 void prompts::answer_password(tarn_password& question)
@@ -120,6 +144,8 @@
     const auto answer = m_term.ask_secret(prompt);
     if (!answer) {
         question.status = TARN_PWD_SKIP_ALL;
+        m_term.tell("no answer: skipping " + display_name(entry) +
+                    " and every later entry that needs a password");
         return;
     }
     if (answer->empty()) {
@@ -127,7 +153,11 @@
         return;
     }
     m_remembered_password = *answer;
-    give_password(question, m_remembered_password);
+    // Warned about only when typed, not each time the remembered password is offered again. The
+    // password itself is never shown.
+    if (give_password(question, m_remembered_password)) {
+        m_term.tell(too_long_line("password", TARN_PASSWORD_BUFFER) + ", the rest is ignored");
+    }
 }
 
 void prompts::password_rejected()
@@ -141,8 +171,13 @@
     const auto answer =
         m_term.ask(which + " of " + display_name(m_archive_name) +
                    " is missing: put it in the archive's folder and press Enter (q stops): ");
+    // Stopping with q is the user's own choice; stopping because input ended is explained.
+    if (!answer) {
+        m_term.tell("no answer: stopping because " + which + " is missing");
+        return false;
+    }
     // Enter alone, or any answer not starting with q or Q, counts as in place.
-    return answer && (answer->empty() || (answer->front() != 'q' && answer->front() != 'Q'));
+    return answer->empty() || (answer->front() != 'q' && answer->front() != 'Q');
 }
 
 } // namespace tarn::cli
